The project path benchmark always measures 32, 128 and 256 mixers, so looking at one size, or at a size in between, means changing the source. Let whoever runs it choose the mixer counts on the command line, refuse an argument that is not a positive count, and keep today's sizes when none is given.

The sizes are fixed in `main`: the loop runs `measure` over the literal list `{32, 128, 256}`. `argc` and `argv` go to `QCoreApplication` and are not otherwise looked at there, so a run with the argument `64` measures 32, 128 and 256 mixers without a word about the argument. That is awkward when I want to see where a fast path begins to pay, or to repeat just the smallest size while working on one.

I take the counts as plain positional arguments from `app.arguments()`, skipping the program name. A named option through a command-line parser would need another class and more text for a program that has only one thing to choose. Reading them from the application object rather than from `argv` gives me `QString` values, and `toInt()` returns 0 for text that is not a number. A single check for a value below 1 therefore covers words, zero and negative numbers. With no arguments the list falls back to 32, 128 and 256, so a plain run measures what it does today.

All arguments are checked before the first measurement, because a typo in the last one should not surface only after the earlier sizes have run. With `64 100` the new loop measures 64 and then 100 mixers, in the order given. With `64 abc` it prints `not a mixer count: abc` on standard error and returns 1, with nothing measured. Under the present lines both of these run the three fixed sizes and return 0. I set no upper limit here: a project has a maximum number of devices, and how a generated project beyond it loads still has to be checked.

The opening comment says the projects hold 32 to 256 mixers, which is no longer the whole truth, so it has to mention the arguments too. A check of this should pin down three runs: no argument gives the three usual sizes, `64` gives only that size, and `0` fails with exit code 1 before any figure is printed.

@@ -1,5 +1,6 @@
 // What each fast path of project reading and writing earns over the plain path beside it, on
-// projects of 32 to 256 mixers: the file split at its devices and their data kept as text,
+// projects of 32 to 256 mixers, or of the mixer counts given as arguments (such as "64 100"):
+// the file split at its devices and their data kept as text,
 // against the file parsed whole and its data read from objects; the UTF-8 check against a
 // text stream's decoding; and a device's data spliced from cached bytes, against the same
 // data serialised from its object. The plain paths stay in the program for what the fast
@@ -138,7 +139,22 @@
     qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
     quietBenchLog();
     QCoreApplication app(argc, argv);
-    for (int devices : {32, 128, 256}) {
+    // Every argument is checked before the first measurement, which may take long.
+    std::vector<int> counts;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        // 0 when the argument is not a number.
+        const int count = argument.toInt();
+        if (count < 1) {
+            std::fprintf(stderr, "not a mixer count: %s\n", qPrintable(argument));
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) {
+        counts = {32, 128, 256};
+    }
+    for (int devices : counts) {
         measure(devices);
     }
     return 0;
